Taking a reading during a benchmark costs the measured process more than it should. The lag statistics copy and fully sort both sample sets to obtain two percentiles and a maximum. The memory and simulator CPU readings allocate a separate string for every line or field of a /proc file, although they need only two of them. This work runs in the process under measurement, and some benchmarks sample memory repeatedly. Please make these readings cheaper. The reported figures must stay the same, except that the heap figure should no longer count the reading's own open file.

Three readings matter here: `LagProbe::stats()`, `SimProcess::cpuSeconds()` and `readProcessMemory()`. All of them run inside the benchmark process, whose lag and heap are the things being measured. Whatever they allocate goes through the same allocator that `mallinfo2()` reports on. The meter message benchmark keeps a peak with `heapPeak = std::max(heapPeak, readProcessMemory().heapMiB)`, so that function is probably called many times in one run. The host benchmark takes `lag.stats()` for its hold phase and reads `sim.cpuSeconds()` as well.

`percentiles()` takes its vector by value and sorts it completely, and `stats()` calls it once for `m_lateNs` and once for `m_busyNs`. That makes two full copies and two O(n log n) sorts, while the result consists of two ranks and the largest value. With one sample per millisecond tick, a minute gives about 60000 entries in each vector, so the sort does a lot of ordering that nobody reads.

Selection is enough for this. `std::nth_element` puts the right value at the wanted index and leaves nothing smaller behind it. After the 0.50 rank is placed, the 0.99 rank can therefore be sought from that position onwards, and the maximum from the 0.99 position onwards. For 60000 samples the indices are 30000 and 59399, so `std::max_element` looks at only 601 values. The rank formula itself stays as it is, because changing the rounding would shift figures that people compare between runs.

As an example, take eleven samples of 5, 1, 9, 3, 7, 2, 11, 4, 8, 6 and 10 ms. Today the sorted vector gives index 5, which is 6 ms, for the median, and index 10, which is 11 ms, for both the 0.99 rank and the maximum. With selection the median is again 6 ms. The second search then covers indices 5 to 10 and places 11 ms at index 10, and the maximum is taken from that single remaining element. The three figures are identical.

Selection reorders its input, and `stats()` is const, so a copy is still needed. One copy at a time is sufficient, though. I let `percentiles()` take a reference to a scratch vector, which `stats()` fills first from `m_lateNs` and then from `m_busyNs`. If both vectors have the same length, the second assignment fits into the storage that is already there. Sorting the members in place would avoid the copy altogether, but it would mean dropping const from a method that callers use as a plain query.

The two evaluations must happen in order, since the second search starts where the first one ended. I therefore store the median and the 0.99 value in named locals before building the result, so the dependency is easy to see. The small cases hold as well. An empty vector still returns zeros before any iterator is used, and a single sample gives index 0 for both ranks, so all three figures are that sample.

`cpuSeconds()` reads the whole stat line into a `QByteArray`, copies the part after the name with `mid()`, and splits it at every space. Each field becomes its own byte array, and only `fields[11]` and `fields[12]` are used. A single read into a stack array can replace all of this, because the two wanted fields stand near the start of the line. An array of 512 bytes has room for everything up to field 15, even with long numbers, and losing the tail does no harm. Opening the file unbuffered lets that read go straight into the array.

The search still starts at the last ")", since a process name may contain spaces or brackets. From there, twelve steps to the next space lead from the end of field 2 to the space before field 14. If the text after the name is " S 1 10 10 0 -1 4194304 900 0 0 0 250 50", the present code finds 250 and 50 at indices 11 and 12. The new code stops in front of 250, reads it with `std::strtoull`, and continues from where that call ended to read 50. At 100 ticks per second both give 3.0 seconds. A failed or empty read, or a line that ends too early to reach field 14, returns -1, which remains the value for an unknown time.

`readProcessMemory()` has the same pattern with lines instead of fields: `readAll().split('\n')` copies every line of the status file, and two of them are used. I considered one large read into a fixed array here too, but the status file also lists the process's groups, and that line can be long enough to push the Vm lines out of a fixed array. Reading line by line into a small array with `QFile::readLine` avoids this. An overlong line simply arrives in pieces, and a piece made of group numbers cannot begin with "VmRSS:" or "VmHWM:". The loop can also end as soon as both values have been found.

The parsing result is unchanged. For a line such as "VmRSS:", a tab and "204800 kB", the present code trims the text, splits it again and divides 204800 by 1024.0 to get 200. `std::strtoll` skips the leading white space and stops at the space before the unit, so the division sees the same number. If the file cannot be opened, both resident figures keep their zeros, as they do now.

One detail needs care, namely the heap figure. Today the `QFile` is still alive when `mallinfo2()` is called, so its own allocations are counted. Reading by lines goes through the file's buffer, which could make that share larger. I therefore declare the file in the `if` statement, so that it is destroyed before the heap is read. The absolute heap figure can thus drop by the small amount the file object held. Where a benchmark subtracts an earlier reading, that offset should largely cancel out.

A test should pin down that the statistics match those of a fully sorted copy, with an empty set, one sample, repeated equal values and the eleven values above. For the process readings, it is worth checking that the resident size is positive and not above the peak by more than the kernel's own inaccuracy. A running simulator should also report a CPU time of at least zero, and a stopped one -1. I would not assert on elapsed time, since that depends on the machine.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -43,20 +45,27 @@
     double p50, p99, max;
 };
 
-// Takes nanoseconds, gives milliseconds. The vector is a copy because it is sorted here; no
-// samples give zeros.
-Percentiles percentiles(std::vector<qint64> v)
+// Takes nanoseconds, gives milliseconds. The vector is reordered here, so the caller passes a
+// scratch copy; no samples give zeros.
+Percentiles percentiles(std::vector<qint64> &v)
 {
     if (v.empty())
         return {0, 0, 0};
-    std::sort(v.begin(), v.end());
+    // Three values do not need a full sort. Once a rank is in place, nothing after it is smaller,
+    // so the next higher rank is sought from there on; at() must be asked in rising order.
+    auto from = v.begin();
     const auto at = [&](double q) {
         // Nearest rank: with 11 samples, 0.50 gives 5.5, cut to index 5, and 0.99 gives 10.4, cut
         // to index 10, the largest.
         const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
-        return static_cast<double>(v[std::min(i, v.size() - 1)]) / 1e6;
+        const auto nth = v.begin() + static_cast<std::ptrdiff_t>(std::min(i, v.size() - 1));
+        std::nth_element(from, nth, v.end());
+        from = nth;
+        return static_cast<double>(*nth) / 1e6;
     };
-    return {at(0.50), at(0.99), static_cast<double>(v.back()) / 1e6};
+    const double p50 = at(0.50);
+    const double p99 = at(0.99);
+    return {p50, p99, static_cast<double>(*std::max_element(from, v.end())) / 1e6};
 }
 
 constexpr int kFrames = 48;
@@ -274,16 +283,27 @@
 double SimProcess::cpuSeconds() const
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid()));
-    if (!running() || !f.open(QIODevice::ReadOnly))
+    // Unbuffered, so that the one read below goes straight into the array.
+    if (!running() || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    // Fields 14 and 15 (user, system time in ticks) follow the ")" of the name.
-    const QByteArray text = f.readAll();
-    // The name may itself hold spaces or brackets, hence the last ")". Skipping two characters
-    // puts field 3 at index 0, so fields 14 and 15 are at 11 and 12.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // The wanted fields stand near the start, so the end of the line may be cut off.
+    char text[512];
+    const qint64 length = f.read(text, sizeof text - 1);
+    if (length <= 0)
         return -1;
-    return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    text[length] = '\0';
+    // The name may itself hold spaces or brackets, hence the last ")". It ends field 2, and each
+    // step goes to the space before the next field, up to the one before field 14.
+    const char *p = std::strrchr(text, ')');
+    for (int field = 2; p && field < 14; ++field)
+        p = std::strchr(p + 1, ' ');
+    if (!p)
+        return -1;
+    // Fields 14 and 15 are the user and system time in ticks.
+    char *next = nullptr;
+    const auto userTicks = std::strtoull(p, &next, 10);
+    const auto systemTicks = std::strtoull(next, nullptr, 10);
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 SimFarm::SimFarm(int hosts, const QString &firstAddress, QStringList common, int perProcess)
@@ -425,8 +445,11 @@
 {
     LagStats s;
     s.samples = m_lateNs.size();
-    const Percentiles late = percentiles(m_lateNs);
-    const Percentiles busy = percentiles(m_busyNs);
+    // One scratch copy serves both in turn, as percentiles() reorders what it is given.
+    std::vector<qint64> scratch = m_lateNs;
+    const Percentiles late = percentiles(scratch);
+    scratch = m_busyNs;
+    const Percentiles busy = percentiles(scratch);
     s.p50Ms = late.p50;
     s.p99Ms = late.p99;
     s.maxMs = late.max;
@@ -439,16 +462,23 @@
 ProcessMemory readProcessMemory()
 {
     ProcessMemory m;
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : f.readAll().split('\n')) {
+    // The file lives only in this block, so that its buffer is not counted in the heap below.
+    if (QFile f(QStringLiteral("/proc/self/status")); f.open(QIODevice::ReadOnly)) {
+        // A line longer than the array (the list of groups can be) arrives in pieces, none of
+        // which starts with a wanted label.
+        char line[128];
+        int wanted = 2;
+        const auto take = [&](const char *label, double &mib) {
+            if (std::strncmp(line, label, 6) != 0)
+                return;
             // Skips the six characters of the label and turns the kernel's KiB into MiB: 204800 kB
             // gives 200.
-            const auto kib = [&](int skip) { return line.mid(skip).trimmed().split(' ').first().toDouble() / 1024.0; };
-            if (line.startsWith("VmRSS:"))
-                m.rssMiB = kib(6);
-            else if (line.startsWith("VmHWM:"))
-                m.peakRssMiB = kib(6);
+            mib = static_cast<double>(std::strtoll(line + 6, nullptr, 10)) / 1024.0;
+            --wanted;
+        };
+        while (wanted > 0 && f.readLine(line, sizeof line) > 0) {
+            take("VmRSS:", m.rssMiB);
+            take("VmHWM:", m.peakRssMiB);
         }
     }
     const struct mallinfo2 mi = ::mallinfo2();
